The status word can claim an acquisition that does not exist. A start command that cannot be sent leaves QEL_STATUS_API_IO set and the overflow flags cleared. Switching a device off during acquisition leaves that bit, the data logs and the last device status packet in place. Related failures need care too: a log that fails to stop must not keep the stop command from the device, and a camera step failing during a load must not leave the camera open. Unload should report its status change like the others. Existing status messages keep their exact wording.

The status word is how the rest of the service learns what a device is doing, so I start from the places where this code changes it. Most follow one habit: SetBits or ClearBits on a mask, then a LogStatusMessage whose text repeats the same bits by hand. That works while every step succeeds. The trouble is in the operations that can stop halfway.

The clearest case is the start branch of CommandWrite. It validates the calibration, runs PreStart and PreAlign, sets QEL_STATUS_API_IO, clears QEL_STATUS_OVERFLOW and QEL_STATUS_QEL_OVERFLOW, and only then reaches mIo->CommandWrite. If that last call throws, nothing takes the bits back. The status word then says that acquisition was commanded although the device never got the command.

Take a device that is idle, with QEL_STATUS_OVERFLOW still set from its previous run, and a start whose write throws. Under the present lines the word ends with QEL_STATUS_API_IO set and QEL_STATUS_OVERFLOW clear, so both facts are wrong. Under the new lines the same input ends with QEL_STATUS_API_IO clear and QEL_STATUS_OVERFLOW set, exactly as before the call, and the exception still reaches the caller.

The simplest cure would be to set the bits after the command has gone out. I do not want that, because the device may begin to answer as soon as it has the command, and other parts of the service probably look at QEL_STATUS_API_IO while data arrives. So the order stays, and the announcement becomes provisional: a small scope object makes the change, and its destructor reverses it unless the start is confirmed after the write.

The reversal must not be a blind inverse. If a client sends a start while acquisition is already commanded and that second write fails, the first acquisition has not ended, so QEL_STATUS_API_IO has to stay set. Likewise, an overflow flag that was clear beforehand must not appear out of nowhere. The object therefore records which bits it really changed and reverses only those. When it changed none, it does nothing and logs nothing.

The stop branch has a different weakness. It clears QEL_STATUS_API_IO, calls StopLogging with mask 19, and then falls through to the write. If StopLogging throws, command 9 is never sent: the status word says stopped while the device keeps streaming. I keep the order, but on such a failure the stop command is still sent before the exception goes on. The log failure remains visible, and the device stops.

I leave QEL_STATUS_API_IO clear when the stop command itself cannot be written. The client has withdrawn its request and the logs are already stopped, so setting the bit again would describe a wish nobody has. The start is different, because there the bit would claim something that never happened.

Power is the third case. SetPowerState(false) calls Close and Unload, which clear QEL_STATUS_OPEN, QEL_STATUS_QEL and QEL_STATUS_VHDL_COMM, and then switches the supply. QEL_STATUS_API_IO is not among those bits, and the logs that stop with acquisition are left running. The device status block is not touched either, so it keeps the last packet sent, and a device without power sends no newer one. ForgetDeviceStatus already exists for a device that goes away, and a device switched off is in the same position.

I put this clean-up after the switch statement rather than beside Close and Unload. An unknown controller kind throws QEL_ERR_DEFAULT_CASE, and a failing bridge call throws as well; in both cases the device may still have power and may still be acquiring. Only when the supply has been switched does the acquisition certainly end. The status block is emptied first, so a log that fails to stop cannot prevent it. The logs are stopped only if acquisition was commanded, which leaves an idle device's logs as they are. The collection switches power through this same method, so it gets the behaviour without any change of its own. Whether the driver can still hold a late status packet after the power is gone has to be checked separately.

The camera step of a load follows the same pattern. InitializeCamera opens the camera, copies its id, properties, settings and extents into the configuration, and closes it afterwards. An exception from any of these copies skips both the close and the write of 0 to QEL_REG_CAMERA_EN. The camera would stay open after a load that failed. I close it and clear the register on that path too, then rethrow, so the load fails with the same code as it does now.

Once bits are set, cleared and reversed in several ways, hand-written message texts become a hazard. A reversal's text depends on what was set before, so no fixed string can be right. I replace the one long kDeviceBitNames string with a table that pairs each bit with its name, and build the texts from the mask. A static_assert checks that every bit in kDeviceBits has a name, so a bit added to the mask later cannot vanish from the messages unnoticed.

The order of the table matters, because the existing texts must not change. The constructor lists QEL, OPEN, VHDL_COMM, API_IO, OVERFLOW and QEL_OVERFLOW, and the start message names API_IO under Setting and the two overflow flags under Clearing. One table in the constructor's order reproduces both, with QEL_STATUS_IO at the end for ForgetDeviceStatus. For example, clearing QEL_STATUS_OPEN in Close still gives "Close: Clearing QEL_STATUS_OPEN". Unload, which is silent today, now gives "Unload: Clearing QEL_STATUS_QEL, QEL_STATUS_VHDL_COMM", and a reversed start is reported under "CommandWrite failed".

All the new helpers are local to this file, in its unnamed namespace, and those that change the status word or stop the logs take them as arguments. The class gains no members, and the signatures its callers use stay as they are. LoadConfiguration and CommTest only change how they report their bits; their sequence is the same, and a failed load still leaves QEL_STATUS_QEL clear.

Tests should pin down the failing start from an idle state, with and without an earlier overflow, and the failing second start, which must keep QEL_STATUS_API_IO. A power-off during acquisition should leave QEL_STATUS_API_IO and QEL_STATUS_IO clear and the status block empty, while a power-off with an unknown controller kind should throw and leave QEL_STATUS_API_IO alone. A stop with a failing log should still send command 9. It is also worth comparing the constructor and start messages with their present texts character by character.

@@ -25,9 +25,29 @@
 // and when it goes.
 constexpr uint32_t kDeviceBits = QEL_STATUS_QEL | QEL_STATUS_OPEN | QEL_STATUS_VHDL_COMM | QEL_STATUS_API_IO |
                                  QEL_STATUS_OVERFLOW | QEL_STATUS_QEL_OVERFLOW;
-constexpr const char* kDeviceBitNames =
-    "QEL_STATUS_QEL, QEL_STATUS_OPEN, QEL_STATUS_VHDL_COMM, QEL_STATUS_API_IO, QEL_STATUS_OVERFLOW, "
-    "QEL_STATUS_QEL_OVERFLOW";
+
+// The status bits changed here, with the names the status messages give
+// them and in the order the messages list them.
+struct NamedStatusBit {
+  uint32_t bit;
+  const char* name;
+};
+constexpr NamedStatusBit kNamedStatusBits[] = {
+    {QEL_STATUS_QEL, "QEL_STATUS_QEL"},
+    {QEL_STATUS_OPEN, "QEL_STATUS_OPEN"},
+    {QEL_STATUS_VHDL_COMM, "QEL_STATUS_VHDL_COMM"},
+    {QEL_STATUS_API_IO, "QEL_STATUS_API_IO"},
+    {QEL_STATUS_OVERFLOW, "QEL_STATUS_OVERFLOW"},
+    {QEL_STATUS_QEL_OVERFLOW, "QEL_STATUS_QEL_OVERFLOW"},
+    {QEL_STATUS_IO, "QEL_STATUS_IO"},
+};
+
+constexpr uint32_t AllNamedStatusBits() {
+  uint32_t bits = 0;
+  for (const NamedStatusBit& entry : kNamedStatusBits) bits |= entry.bit;
+  return bits;
+}
+static_assert((kDeviceBits & ~AllNamedStatusBits()) == 0, "a device status bit has no name for the messages");
 
 // Bridge settings of an opened device.
 constexpr uint8_t kLatencyMs = 16;
@@ -61,6 +81,80 @@
     QEL_REG_TAKE,         QEL_REG_SKIP,      QEL_REG_FFT_WINDOW,    QEL_REG_SAMPLE_RATE,   QEL_REG_BLOCKSIZE,
     QEL_REG_TD_EN,        QEL_REG_FRAME_ORDER, QEL_REG_FD_EN,       QEL_REG_FFT_OVERLAP,   QEL_REG_FD_BUFFER_FRAMES,
     QEL_REG_TD_BUFFER_FRAMES, QEL_REG_FMT,   QEL_REG_SR_CODE};
+
+// The names of the bits, separated by commas.
+std::string ListStatusBits(uint32_t bits) {
+  std::string names;
+  for (const NamedStatusBit& entry : kNamedStatusBits) {
+    if ((bits & entry.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Sets, then clears bits of the status word and reports both in one
+// message: "<where>: Setting <bits>, Clearing <bits>". A part without bits
+// is left out.
+void ChangeDeviceStatus(QelStatusWord& status, const std::string& where, uint32_t set, uint32_t clear) {
+  std::string change;
+  if (set != 0) {
+    status.SetBits(set);
+    change = "Setting " + ListStatusBits(set);
+  }
+  if (clear != 0) {
+    status.ClearBits(clear);
+    if (!change.empty()) change += ", ";
+    change += "Clearing " + ListStatusBits(clear);
+  }
+  LogStatusMessage(where + ": " + change);
+}
+
+void SetDeviceStatus(QelStatusWord& status, const std::string& where, uint32_t bits) {
+  ChangeDeviceStatus(status, where, bits, 0);
+}
+
+void ClearDeviceStatus(QelStatusWord& status, const std::string& where, uint32_t bits) {
+  ChangeDeviceStatus(status, where, 0, bits);
+}
+
+// A status change announced ahead of the step that makes it true. Unless it
+// is confirmed, the end of the scope takes it back: only the bits that
+// really changed, so that what held before the step holds again.
+class ProvisionalDeviceStatus {
+ public:
+  ProvisionalDeviceStatus(QelStatusWord& status, const std::string& where, uint32_t set, uint32_t clear)
+      : mStatus(status), mWhere(where) {
+    for (const NamedStatusBit& entry : kNamedStatusBits) {
+      const bool wasSet = status.IsBitSet(entry.bit);
+      if ((set & entry.bit) != 0 && !wasSet) mNewlySet |= entry.bit;
+      if ((clear & entry.bit) != 0 && wasSet) mNewlyCleared |= entry.bit;
+    }
+    ChangeDeviceStatus(status, where, set, clear);
+  }
+  ~ProvisionalDeviceStatus() {
+    if (mConfirmed || (mNewlySet | mNewlyCleared) == 0) return;
+    ChangeDeviceStatus(mStatus, mWhere + " failed", mNewlyCleared, mNewlySet);
+  }
+  ProvisionalDeviceStatus(const ProvisionalDeviceStatus&) = delete;
+  ProvisionalDeviceStatus& operator=(const ProvisionalDeviceStatus&) = delete;
+
+  void Confirm() { mConfirmed = true; }
+
+ private:
+  QelStatusWord& mStatus;
+  const std::string mWhere;
+  uint32_t mNewlySet = 0;
+  uint32_t mNewlyCleared = 0;
+  bool mConfirmed = false;
+};
+
+// Acquisition is no longer commanded: its status bit goes, and the data
+// logs that stop with it are stopped.
+void EndAcquisition(QelStatusWord& status, QelDatalogCollection& logs, const std::string& where) {
+  ClearDeviceStatus(status, where, QEL_STATUS_API_IO);
+  logs.StopLogging(kLogsStoppedWithAcquisition);
+}
 
 }  // namespace
 
@@ -74,14 +168,12 @@
       mLogs(config, status),
       mCamera(service, mLogs, status, std::move(sources)),
       mStore(*this, config) {
-  mStatus.ClearBits(kDeviceBits);
-  LogStatusMessage(std::string("QEL ctor: Clearing ") + kDeviceBitNames);
+  ClearDeviceStatus(mStatus, "QEL ctor", kDeviceBits);
   OpenUsb();
 }
 
 Qel::~Qel() {
-  mStatus.ClearBits(kDeviceBits);
-  LogStatusMessage(std::string("QEL dtor: Clearing ") + kDeviceBitNames);
+  ClearDeviceStatus(mStatus, "QEL dtor", kDeviceBits);
   // The I/O object goes before the handle it writes to is closed.
   mIo.reset();
   CloseHandle();
@@ -96,8 +188,7 @@
 void Qel::ForgetDeviceStatus() {
   uint16_t idle[QEL_DEVICE_STATUS_WORDS] = {};
   mService.UpdateStatus(idle, sizeof idle);
-  mStatus.ClearBits(QEL_STATUS_IO);
-  LogStatusMessage("ForgetDeviceStatus: Clearing QEL_STATUS_IO");
+  ClearDeviceStatus(mStatus, "ForgetDeviceStatus", QEL_STATUS_IO);
 }
 
 void Qel::CloseHandle() {
@@ -134,16 +225,12 @@
   if (IsOpen()) QelThrow(QEL_ERR_DEVICE_IN_USE);
   if (!IsConnected() && !CommTest()) return;
   if (!IsLoaded()) LoadConfiguration();
-  mStatus.SetBits(QEL_STATUS_OPEN);
-  LogStatusMessage("Open: Setting QEL_STATUS_OPEN");
-}
-
-void Qel::Close() {
-  mStatus.ClearBits(QEL_STATUS_OPEN);
-  LogStatusMessage("Close: Clearing QEL_STATUS_OPEN");
-}
-
-void Qel::Unload() { mStatus.ClearBits(QEL_STATUS_QEL | QEL_STATUS_VHDL_COMM); }
+  SetDeviceStatus(mStatus, "Open", QEL_STATUS_OPEN);
+}
+
+void Qel::Close() { ClearDeviceStatus(mStatus, "Close", QEL_STATUS_OPEN); }
+
+void Qel::Unload() { ClearDeviceStatus(mStatus, "Unload", QEL_STATUS_QEL | QEL_STATUS_VHDL_COMM); }
 
 // ---------------------------------------------------------------- identity
 
@@ -163,8 +250,7 @@
 
 bool Qel::CommTest() {
   mHwInfoCode = 0;
-  mStatus.ClearBits(QEL_STATUS_VHDL_COMM);
-  LogStatusMessage("CommTest: Clearing QEL_STATUS_VHDL_COMM");
+  ClearDeviceStatus(mStatus, "CommTest", QEL_STATUS_VHDL_COMM);
   uint32_t hwType = 0;
   uint32_t vhdlRev = 0;
   uint32_t hreg = 0;
@@ -177,8 +263,7 @@
   }
   mHwInfoCode = hreg << 24 | (hwType & 0xFF) << 16 | (vhdlRev & 0xFFFF);
   if (!lastValid) return false;
-  mStatus.SetBits(QEL_STATUS_VHDL_COMM);
-  LogStatusMessage("CommTest: Setting QEL_STATUS_VHDL_COMM");
+  SetDeviceStatus(mStatus, "CommTest", QEL_STATUS_VHDL_COMM);
   return true;
 }
 
@@ -238,8 +323,7 @@
 }
 
 void Qel::LoadConfiguration(bool full) {
-  mStatus.ClearBits(QEL_STATUS_QEL);
-  LogStatusMessage("LoadConfiguration: Clearing QEL_STATUS_QEL");
+  ClearDeviceStatus(mStatus, "LoadConfiguration", QEL_STATUS_QEL);
   Flush();
   LoadRegisters();
   if (full) {
@@ -248,8 +332,7 @@
     InitializeCamera();
   }
   Flush();
-  mStatus.SetBits(QEL_STATUS_QEL);
-  LogStatusMessage("LoadConfiguration: Setting QEL_STATUS_QEL");
+  SetDeviceStatus(mStatus, "LoadConfiguration", QEL_STATUS_QEL);
 }
 
 // ---------------------------------------------------------------- camera
@@ -264,10 +347,17 @@
   if (!CameraNamed()) {
     LogTraceMessage("Camera not looked for: the configuration names none");
   } else if (mCamera.EnableCamera(true)) {
-    SetReg(QEL_REG_CAMERA_ID, mCamera.GetCameraId());
-    UpdateCameraProperties();
-    UpdateCameraSettings();
-    UpdateImageExtents();
+    try {
+      SetReg(QEL_REG_CAMERA_ID, mCamera.GetCameraId());
+      UpdateCameraProperties();
+      UpdateCameraSettings();
+      UpdateImageExtents();
+    } catch (...) {
+      // The load fails, but it does not leave the camera open behind it.
+      mCamera.EnableCamera(false);
+      SetReg(QEL_REG_CAMERA_EN, 0);
+      throw;
+    }
     mCamera.EnableCamera(false);
   }
   SetReg(QEL_REG_CAMERA_EN, 0);
@@ -371,14 +461,24 @@
     ValidateCalibration();
     mIo->PreStart();
     mLogs.PreAlign();
-    mStatus.SetBits(QEL_STATUS_API_IO);
-    mStatus.ClearBits(QEL_STATUS_OVERFLOW | QEL_STATUS_QEL_OVERFLOW);
-    LogStatusMessage(
-        "CommandWrite: Setting QEL_STATUS_API_IO, Clearing QEL_STATUS_OVERFLOW, QEL_STATUS_QEL_OVERFLOW");
-  } else if (command == kCommandStop) {
-    mStatus.ClearBits(QEL_STATUS_API_IO);
-    LogStatusMessage("CommandWrite: Clearing QEL_STATUS_API_IO");
-    mLogs.StopLogging(kLogsStoppedWithAcquisition);
+    // Announced before the command goes out, since the device may answer at
+    // once; a start that cannot be sent takes the announcement back. An
+    // acquisition commanded earlier stays announced.
+    ProvisionalDeviceStatus started(mStatus, "CommandWrite", QEL_STATUS_API_IO,
+                                    QEL_STATUS_OVERFLOW | QEL_STATUS_QEL_OVERFLOW);
+    mIo->CommandWrite(command);
+    started.Confirm();
+    return;
+  }
+  if (command == kCommandStop) {
+    try {
+      EndAcquisition(mStatus, mLogs, "CommandWrite");
+    } catch (...) {
+      // A log that fails to stop does not keep the device acquiring: the
+      // command goes out before the failure is passed on.
+      mIo->CommandWrite(command);
+      throw;
+    }
   }
   mIo->CommandWrite(command);
 }
@@ -411,6 +511,14 @@
     case 2: mFt.SetPowerState_S02(mHandle, on); break;
     default: QelThrow(QEL_ERR_DEFAULT_CASE);
   }
+  if (on) return;
+  // Without power the device acquires nothing and sends no further status
+  // packet: its last one is replaced, and an acquisition that was commanded
+  // ends here. Not before the switch: when that fails, the device may still
+  // be acquiring. The status block goes first, so that a log that fails to
+  // stop does not keep it.
+  ForgetDeviceStatus();
+  if (mStatus.IsBitSet(QEL_STATUS_API_IO)) EndAcquisition(mStatus, mLogs, "SetPowerState");
 }
 
 // ---------------------------------------------------------------- flash
